The desktop end-to-end test plays a tone into the microphone while it records, but it doesn't check that the tone ends up in the recording. For the audio the back-end serves, it looks only at the container, the codec and the length, so a silent file of the right length would pass. The test should also fail when the served audio does not clearly carry the microphone's tone for at least a couple of seconds, and the failure should say how much of it was heard. Capturing the microphone is the point of the recording, so this matters.

The test starts a 440 Hz tone into `mic_feed` just before it clicks "Start opptak", and after that nothing measures the tone. When the recording is done, `ffprobe` reads the served file and reports `format_name`, `duration` and `codec_name`, and the duration has to be within 1500 ms of `total_duration_ms`. These are all properties of the file's wrapping. They show that something was encoded and that it has a plausible length, but they say nothing about what a person would hear when playing it.

Suppose the program captures the wrong source, or writes zeros where the microphone's samples belong. The result is still AAC in MP4 of about the expected length. With a `total_duration_ms` of 12000 and a silent file that probes at 11.8 seconds, the difference is 200 ms and the present duration check accepts it. Under the new check, the same file has practically no level at 440 Hz in any of its seconds, so the count is 0 and the test fails.

The included sound tools already have what I need. `decodeAudio` takes a path or a URL that ffmpeg reads and returns 48 kHz mono float samples, and `toneLevelAcrossJumps` gives the RMS of one frequency, measured in tenths of a second and averaged by power. I prefer it to plain `toneLevel`, because a stall in the capture on a busy machine makes the tone jump in phase, and over a long stretch the two sides of such a jump can cancel. Asking `ffprobe` for more fields would not help, since it describes streams and does not measure a pitch. Comparing samples with the played file would be too strict after mixing and AAC encoding.

I count whole seconds that carry the tone instead of taking one level for the complete file. A single average could be lifted by one short burst, and when it failed it would not say how much was missing. A second counts when its 440 Hz level is above 0.01 and also more than ten times its level at 1000 Hz, a frequency the test does not play. The first condition rules out near silence where a ratio means little, and the second rules out broadband noise. 1000 Hz is not a multiple of 440 Hz, so harmonics of the tone from slight distortion do not land on it.

The margins are wide on purpose. A sine with a peak of 0.4 has an RMS of about 0.28, so even a mix that halves it, or some gain processing, leaves it far above 0.01. For a healthy recording of 10.5 seconds with the tone throughout, the loop looks at ten whole seconds, leaves the last half second out and returns 10. I require only 2. The tone file lasts 60 seconds, so on a slow machine it may run out before the stop, and the start or end of the recording may be partly filled. Demanding every second would make the test depend on timing instead of on the capture.

The frequency now has to agree in two places, the file that is played and the measurement, so it becomes a named constant that both use. The served file's address is likewise needed twice, by `ffprobe` and by the decoder. I build it once before the probe, which ensures that both read the same file. The arguments that `ffprobe` receives keep their values.

If nothing could be decoded, the test stops at that point with its own failure, because a count of zero would then point at the wrong cause. Otherwise the failure text gives the seconds heard, the whole seconds decoded and the tone's level over the complete recording, which separates a silent file from one where the tone breaks off. The check sits after the duration comparison and before "Kilder" is opened, where the file has already been probed.

What the test should pin down is exactly this link from the microphone to the served file, so the comment at the top of the test says so too. The window, tray and note steps do not depend on it, and the new expectation does not stop the sources step from running when it fails. I still have to check that the capture path does not treat a steady sine as noise and suppress it; the shared tools measure tones in recorded mixes, so it probably comes through.

@@ -8,8 +8,9 @@
 // entry, whose process hands it to the running program. Then, with the mouse
 // (XTest), a recording is started from the tray icon's panel with a tone
 // playing into the microphone, and stopped; the back-end keeps the session,
-// and the main window shows its note, its audio and its sources. The test
-// sees the windows as a screen reader does (AT-SPI) and writes a screenshot.
+// and the main window shows its note, its audio and its sources; the audio
+// the back-end serves has the tone in it. The test sees the windows as a
+// screen reader does (AT-SPI) and writes a screenshot.
 #include "DesktopSession.h"
 
 #include "OrvaneDesktopAudioCore/SoundServerTestTools.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using DesktopEndToEnd = DesktopSessionTest;
+
+// The tone played into the microphone, and a frequency the test does not
+// play (no multiple of the tone's either) to measure it against.
+constexpr double microphoneTone = 440;
+constexpr double absentTone = 1000;
+
+// How many whole seconds of the samples (48 kHz) carry the microphone's tone:
+// louder than near silence, and far above what noise would have there.
+int secondsOfMicrophoneTone(std::span<const float> samples)
+{
+    constexpr std::size_t second = 48000;
+    int heard = 0;
+    for (std::size_t at = 0; at + second <= samples.size(); at += second) {
+        const std::span<const float> piece = samples.subspan(at, second);
+        const double level = toneLevelAcrossJumps(piece, microphoneTone);
+        if (level > 0.01 && level > 10 * toneLevelAcrossJumps(piece, absentTone))
+            ++heard;
+    }
+    return heard;
+}
 
 TEST_F(DesktopEndToEnd, SignsInThroughTheBrowserRecordsFromTheTrayAndShowsTheNote)
 {
@@ -43,7 +64,7 @@
 
     // A tone into the microphone; the recording starts from the tray icon's panel.
     AudioFiles files;
-    Player tone(files.tone(440, 60.0, 0.4), u"mic_feed"_s);
+    Player tone(files.tone(microphoneTone, 60.0, 0.4), u"mic_feed"_s);
     ASSERT_NO_FATAL_FAILURE(openTrayPanel());
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Start opptak"_s));
     ASSERT_TRUE(waitForNamed(u"Stopp"_s, AccessibilityBus::pushButton, 60s)) << applicationLog().right(4000).toStdString();
@@ -146,11 +167,12 @@
     const QString inputID = input.value(u"id"_s).toString();
     const QString api = QRegularExpression(u"back-end\\s+(http\\S+)"_s).match(app->output).captured(1);
     ASSERT_FALSE(api.isEmpty()) << app->output.toStdString();
+    const QString servedAudio = QUrl(api).resolved(QUrl(u"local-audio/"_s + inputID)).toString();
     QProcess ffprobe;
     ffprobe.setProcessChannelMode(QProcess::MergedChannels);
     ffprobe.start(u"ffprobe"_s,
                   {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=format_name,duration:stream=codec_name"_s, u"-of"_s,
-                   u"default=noprint_wrappers=1"_s, QUrl(api).resolved(QUrl(u"local-audio/"_s + inputID)).toString()});
+                   u"default=noprint_wrappers=1"_s, servedAudio});
     ffprobe.waitForFinished(30000);
     const QString probed = QString::fromUtf8(ffprobe.readAll());
     const auto probedValue = [&](const QString& key) {
@@ -160,6 +182,16 @@
     EXPECT_EQ(probedValue(u"codec_name"_s), u"aac"_s) << probed.toStdString();
     EXPECT_NEAR(probedValue(u"duration"_s).toDouble() * 1000, double(input.value(u"total_duration_ms"_s).toInteger()), 1500)
         << probed.toStdString();
+
+    // And it is what the microphone heard, not silence of the right length.
+    // The tone may end before a slow run stops the recording, so a couple of
+    // seconds of it are enough.
+    const std::vector<float> samples = decodeAudio(servedAudio);
+    ASSERT_FALSE(samples.empty()) << "the served audio does not decode";
+    const int heard = secondsOfMicrophoneTone(samples);
+    EXPECT_GE(heard, 2) << "the tone is in " << heard << " of " << samples.size() / 48000
+                        << " whole seconds; its level over the recording is "
+                        << toneLevelAcrossJumps(samples, microphoneTone);
 
     // "Kilder" lists the recording, finished and ready to download.
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Kilder"_s));
